Every start in the main form tests runs on the same default screen size, so a start that stored a fixed size, or kept the size of an earlier start, would go unnoticed. Let a test choose the screen's width and height, and check that successive starts on different screens each leave their own size in the local settings. Other tests keep the size they have now.

TestHoofdForm stands in for the window, and its Scherm() override builds a TSchermGegevens and sets just one field, MeerDan256Kleuren, from veelKleuren. Breedte and Hoogte therefore keep the defaults of that struct, which are 1024 and 768. A test can choose the number of colours but not the screen size. Any check on the stored SchermAfmeting can therefore expect 1024x768 and nothing else. The start could write that text as a constant, or take it from a default TSchermGegevens, and such a check would still pass.

I add two public fields, schermBreedte and schermHoogte, next to veelKleuren, and let Scherm() copy them into the struct. They start at 1024 and 768, so a form that leaves them alone reports exactly what it reports today. I considered one TSchermGegevens member instead. It would carry its own MeerDan256Kleuren, which veelKleuren would then have to overwrite, so a test could set the colour flag in the wrong place without any effect. Two plain integers follow the way veelKleuren already works.

The size has to be in place before Create(), because the start is what stores it. Maak already takes a step that runs between construction and Create(), so the new test sets both fields there. It starts three forms in a row, on 1280 by 1024, 1920 by 1080 and 1024 by 768, and reads SchermAfmeting from the local settings after each start. With the present Scherm(), a form meant for 1280 by 1024 still reports 1024 and 768, so the stored text can at best be 1024x768. With the new fields the same form reports 1280 and 1024, and the test expects 1280x1024.

The settings are deliberately not cleared between the three starts. The second start finds 1280x1024 from the first one and has to replace it with 1920x1080, which would reveal a size that is written only when the key is absent. The last case returns to 1024x768, so the default size also has to replace another stored value. Each form is destroyed and released before the next one is made, so that the next form begins as a new start. SCOPED_TRACE names the expected size when a case fails.

All three sizes are at least 1024 by 768. The main form has a hook for scaling its window on a small screen, and I do not want this test to depend on where that limit lies. For the same reason the test says nothing about messages or window placement after a change of screen; it pins down the stored text, with the width first. I infer that the start takes the text from Scherm(), since that hook is how the main form asks its window about the screen. The production code probably needs no change for this.

@@ -48,6 +48,9 @@
   int kleurenToegepast = 0;
   bool magSluiten = true;
   bool veelKleuren = true;
+  // The screen the form starts on; set before Create to start on another one.
+  int schermBreedte = 1024;
+  int schermHoogte = 768;
   std::vector<std::pair<int, std::string>> opgemaakt;  // the theming walks: size and font
   int hertekend = 0;
   std::vector<std::string> stappen;  // resize steps taken
@@ -70,6 +73,8 @@
   void PasKleurenToe(TColor) override { ++kleurenToegepast; }
   TSchermGegevens Scherm() const override {
     TSchermGegevens s;
+    s.Breedte = schermBreedte;
+    s.Hoogte = schermHoogte;
     s.MeerDan256Kleuren = veelKleuren;
     return s;
   }
@@ -222,6 +227,27 @@
   EXPECT_EQ(f.HelpBestand, "");
   EXPECT_EQ(f.HuidigeMap.substr(f.HuidigeMap.size() - std::string("Korvalis/2021/Donavo2021").size()),
             "Korvalis/2021/Donavo2021");
+}
+
+// Each start stores the size of the screen it runs on, width first. The settings stay between the
+// starts, so every start after the first has to replace the size that the one before it left.
+TEST_F(HoofdFormTest, SchermAfmetingVolgtHetScherm) {
+  struct Geval {
+    int breedte;
+    int hoogte;
+    const char* bewaard;
+  };
+  for (const Geval& g : {Geval{1280, 1024, "1280x1024"}, Geval{1920, 1080, "1920x1080"},
+                         Geval{1024, 768, "1024x768"}}) {
+    SCOPED_TRACE(g.bewaard);
+    Maak([&g](TestHoofdForm& f) {
+      f.schermBreedte = g.breedte;
+      f.schermHoogte = g.hoogte;
+    });
+    EXPECT_EQ(Lokaal("SchermAfmeting"), g.bewaard);
+    form_->Destroy();
+    form_.reset();
+  }
 }
 
 // The crash case is faked after the settings are read: not closed cleanly and a previous file set.
